Starting a waveform is hard to change safely, because fAcqor_WaveformGen does too much in one body. It retires the previous generator, converts the waves and starts the driver. Its early refusals each have to dispose of the text parameter themselves, and the output buffer's lock state has to be put back by hand at several points. A missed exit would leak the text or leave the buffer locked. Please restructure the start so that the text and the lock are each handled in an obvious place. Error codes, results, their order of precedence and the driver calls must stay as they are.

The start of a waveform goes through several distinct phases, and fAcqor_WaveformGen carries them all inline. First it decides whether an earlier generator can be replaced. Near the end it allocates the buffer, converts the waves into it and hands the result to the driver. Each phase has its own failure exits, and each exit has to remember what the phases before it acquired.

The text parameter shows the problem best. Until the scan text is taken over, the function owns the handle and must dispose of it on every refusal. Six exits do that today: the slot check, a failed WFM_Check, a refused clear of a finished pass, a generator that still runs, a refused clear of a held buffer, and flags that do not fit. Every one of them is correct, but another refusal would need a seventh copy of the same line, and forgetting it would leak a handle without any visible symptom.

The buffer's lock is the second such obligation. LockHandleHigh is called once before the conversion, and the saved state is then restored in three places: after a NaN, after a driver failure and on the way to success. The lock spans two phases that have nothing else in common, so anyone who adds a check between them has to know that the buffer is locked at that point.

The fix is to give each phase a function whose failure is a value, and to leave fAcqor_WaveformGen with the order of the phases. EndEarlierGenerator covers everything about the previous generator, FillOutputBuffer covers allocation and conversion, and StartOnDriver covers the clock, the load and the start. All three work on the Waveform state, which the present code already uses for the channel list, the points per wave, the clock and the buffer, so they need few parameters.

EndEarlierGenerator records its own failure and answers a bool, in the manner of SlotIsConfigured and NumbersFit. The caller can then join the three checks in one condition with a single DisposeTexts behind it. The short-circuit order is the present order: slot first, then the earlier generator, then the flags. A call with a wrong slot and bad flags therefore still reports the wrong slot, and a finished pass is still cleared before bad flags are refused.

One detail moves: the flags are read from the parameter block before the slot is compared. NumberArguments only notes whether the number had its place, and the error is recorded by NumbersFit, which still runs last. An unfit number reads as 0, but that value is not used, because the condition sends the call out before any flag is tested.

Inside EndEarlierGenerator I keep the status as int32_t, because StopWaveformGeneration answers 32 bits and the present code tests that value before it narrows it for DriverFailed. A failed WFM_Check skips the clear, and a status other than 0 from either call skips the running test. Both cases end in the same DriverFailed call at the bottom. A pass that has not finished leaves the status at 0 and the generator running, so it falls through to kErrWaveformRunning as it does now.

Here is an example. A single pass on slot 1 reports done as 1, and the driver answers -10600 to the clear. The present code disposes of the text and calls DriverFailed with -10600, which sets result 1 and answers 0 to the host. In the new code the status becomes -10600, the running test is skipped, DriverFailed receives the same status and result, and the one DisposeTexts in the caller frees the text before the function returns 0. The only difference is that the error is now recorded before the text is freed, and DriverFailed does not use that text.

For the buffer I considered an object that restores the lock state in its destructor. It would remove the repeated HSetState calls, but the lock would still span conversion and driver start in one long body, which is the part that makes the function hard to follow. With separate functions, each has one lock and one HSetState, and the size check and the failed allocation return before any lock is taken.

The consequence is that the buffer is unlocked after the conversion and locked again for the driver. The block could move between the two, so StartOnDriver must read the pointer again after its own lock instead of receiving one from FillOutputBuffer. In demo mode the second lock does not happen at all. The present code also restores the state once the group has started, so the time after the start is treated as before.

The size limit needs care because it guards the narrowing to Size. The product stays in int64_t: with 67108864 points on 16 channels the buffer would need 2147483648 bytes, one more than INT32_MAX, and both forms answer kErrMemory. Once that check has passed, points times channels fits easily in the uint32_t that WFM_Load takes, so StartOnDriver can compute the count from the state.

A second example covers the conversion. Two waves of 3 points on two channels need 6 codes, or 12 bytes. If the second wave contains a NaN, the present code stops the loop, restores the lock state and calls FailStart with kErrBadWaveformBuffer. FillOutputBuffer stops at the same wave, restores the state and returns the same code, which the caller passes to FailStart. Waveform.outputBuffer is set before the conversion in both forms, so FailStart still finds the buffer through the state and can release it.

driverHolds must still be set before the first driver call, because it marks a buffer that only the driver's clear may let go. I keep it at the top of StartOnDriver, ahead of WFM_ClockRate, and the clock, load and start calls keep their arguments and their stop at the first status other than 0. Outside demo mode the interval is still published and running still set only after that function has answered 0, so a refused start keeps the interval of the last one.

Nothing in the interface changes, and a test should pin down that equivalence. The useful cases are a refusal at each early check with the text handle disposed exactly once, a finished pass replaced by a new start, and a refused clear that leaves the old generator in place. Two more are a NaN in a later wave and a failure of each of the three driver calls, with the buffer's lock state restored. A call that is wrong in two ways at once would guard the order of the errors.

@@ -49,6 +49,34 @@
     StopWaveformGeneration(slot);
     ReleaseWaveTable();
     return 0;
+}
+
+// The earlier generator gone before a new one is set up. False, with the
+// failure recorded, while it still plays or the driver refuses; the text
+// parameter stays the caller's to dispose of.
+bool EndEarlierGenerator(FunctionParams& params) {
+    int32_t status = 0;
+    // A single pass that has played to its end is over: a new start may
+    // replace it.
+    if (Waveform.singlePass != 0 && Waveform.running != 0) {
+        int16_t done = 0;
+        uint32_t iterations = 0, points = 0;
+        if (GeneratorOnDriver(Waveform.slot))
+            status = WFM_Check(Waveform.slot, Waveform.channelList[0], &done, &iterations, &points);
+        // A clear the driver refuses leaves the pass where it is.
+        if (status == 0 && done != 0) status = StopWaveformGeneration(Waveform.slot);
+    }
+    if (status == 0) {
+        if (Waveform.running != 0) {
+            FailCall(params, kErrWaveformRunning, 1);
+            return false;
+        }
+        // A generator whose clear the driver refused still plays from its
+        // buffer: it is cleared before anything new is set up.
+        if (Waveform.outputBuffer != nullptr) status = StopWaveformGeneration(Waveform.slot);
+    }
+    if (status != 0) DriverFailed(params, int16_t(status), 1);
+    return status == 0;
 }
 
 // The codes of list position r into the interleaved buffer; false when a
@@ -68,6 +96,44 @@
     return ok;
 }
 
+// A new output buffer with the interleaved codes of the listed channels'
+// waves; 0 or an error code. The buffer is the generator's from its
+// allocation on, so that a failed start releases it.
+int32_t FillOutputBuffer() {
+    const int16_t channels = Waveform.channelCount;
+    const int64_t bytes = int64_t(Waveform.pointsPerWave) * channels * int64_t(sizeof(int16_t));
+    if (bytes > INT32_MAX) return kErrMemory;
+    Handle buffer = NewHandle(Size(bytes));
+    if (buffer == nullptr) return kErrMemory;
+    Waveform.outputBuffer = buffer;
+    const SignedByte state = LockHandleHigh(buffer);
+    int16_t* codes = reinterpret_cast<int16_t*>(*buffer);
+    bool numbers = true;
+    for (int16_t r = 0; r < channels && numbers; ++r) {
+        const int16_t m = Waveform.channelList[r];
+        numbers = ConvertWave(Waveform.WaveformWaveTable[m], Board.outputChannels[m], codes,
+                              int32_t(Waveform.pointsPerWave), channels, r);
+    }
+    HSetState(buffer, state);
+    return numbers ? 0 : kErrBadWaveformBuffer;
+}
+
+// The update clock, the filled buffer and the start given to the driver; the
+// first status that is not 0, else 0.
+int16_t StartOnDriver(int16_t slot) {
+    const SignedByte state = LockHandleHigh(Waveform.outputBuffer);
+    const int16_t* codes = reinterpret_cast<const int16_t*>(*Waveform.outputBuffer);
+    const uint32_t codeCount = Waveform.pointsPerWave * uint32_t(Waveform.channelCount);
+    Waveform.driverHolds = 1;
+    int16_t status = WFM_ClockRate(slot, kGroup, 0, Waveform.timebase, uint32_t(Waveform.count), 0);
+    if (status == 0)
+        status = WFM_Load(slot, Waveform.channelCount, Waveform.channelList, codes, codeCount,
+                          Waveform.singlePass != 0 ? 1 : 0, 0);
+    if (status == 0) status = Waveform_Group_Control(slot, kGroup, kStartGroup);
+    HSetState(Waveform.outputBuffer, state);
+    return status;
+}
+
 }  // namespace
 
 int16_t WaveformCode(double volts, const OutputChannelSettings& channel) {
@@ -82,52 +148,18 @@
 int32_t fAcqor_WaveformGen(FunctionParams& params) {
     BeginCall(params, 0);
     const int16_t slot = ShortParam(params, 0);
-    // The generator's slot changes only with a start that goes ahead: a
-    // running generator must stay reachable for its stop.
-    if (!SlotIsConfigured(params, 1)) {
-        params.DisposeTexts();
-        return 0;
-    }
-    // A single pass that has played to its end is over: a new start may
-    // replace it.
-    if (Waveform.singlePass != 0 && Waveform.running != 0) {
-        int16_t done = 0;
-        uint32_t iterations = 0, points = 0;
-        const int16_t channel = Waveform.channelList[0];
-        const int16_t status = GeneratorOnDriver(Waveform.slot)
-                                   ? WFM_Check(Waveform.slot, channel, &done, &iterations, &points)
-                                   : int16_t(0);
-        if (status != 0) {
-            params.DisposeTexts();
-            return DriverFailed(params, status, 1);
-        }
-        // A clear the driver refuses leaves the pass where it is.
-        if (done != 0)
-            if (const int32_t cleared = StopWaveformGeneration(Waveform.slot)) {
-                params.DisposeTexts();
-                return DriverFailed(params, int16_t(cleared), 1);
-            }
-    }
-    if (Waveform.running != 0) {
-        params.DisposeTexts();
-        return FailCall(params, kErrWaveformRunning, 1);
-    }
-    // A generator whose clear the driver refused still plays from its
-    // buffer: it is cleared before anything new is set up.
-    if (Waveform.outputBuffer != nullptr) {
-        if (const int32_t status = StopWaveformGeneration(Waveform.slot)) {
-            params.DisposeTexts();
-            return DriverFailed(params, int16_t(status), 1);
-        }
-    }
     // Flags that are no 32-bit number would choose options the caller never
     // gave: nothing starts.
     NumberArguments n(params);
     const int32_t flags = int32_t(n.Long(2));
-    if (!NumbersFit(params, n, 1)) {
+    // The one place where a refused start disposes of its text: from
+    // TakeScanText on the text is no longer the function's.
+    if (!SlotIsConfigured(params, 1) || !EndEarlierGenerator(params) || !NumbersFit(params, n, 1)) {
         params.DisposeTexts();
         return 0;
     }
+    // The generator's slot changes only with a start that goes ahead: a
+    // running generator must stay reachable for its stop.
     Waveform.slot = slot;
     Waveform.demo = DemoMode != 0;
     const bool externalClock = (flags & kFlagExternalClock) != 0;
@@ -178,37 +210,9 @@
         Waveform.count = count;
     }
 
-    const int64_t codeCount = int64_t(Waveform.pointsPerWave) * channels;
-    if (codeCount * int64_t(sizeof(int16_t)) > INT32_MAX) return FailStart(params, kErrMemory, slot);
-    Handle buffer = NewHandle(Size(codeCount * int64_t(sizeof(int16_t))));
-    if (buffer == nullptr) return FailStart(params, kErrMemory, slot);
-    Waveform.outputBuffer = buffer;
-    const SignedByte bufferState = LockHandleHigh(buffer);
-    int16_t* codes = reinterpret_cast<int16_t*>(*buffer);
-    bool numbers = true;
-    for (int16_t r = 0; r < channels && numbers; ++r) {
-        const int16_t m = Waveform.channelList[r];
-        numbers = ConvertWave(Waveform.WaveformWaveTable[m], Board.outputChannels[m], codes,
-                              int32_t(Waveform.pointsPerWave), channels, r);
-    }
-    if (!numbers) {
-        HSetState(buffer, bufferState);
-        return FailStart(params, kErrBadWaveformBuffer, slot);
-    }
-
-    if (!Waveform.demo) {
-        Waveform.driverHolds = 1;
-        int16_t status = WFM_ClockRate(slot, kGroup, 0, Waveform.timebase, uint32_t(Waveform.count), 0);
-        if (status == 0)
-            status = WFM_Load(slot, channels, Waveform.channelList, codes, uint32_t(codeCount),
-                              Waveform.singlePass != 0 ? 1 : 0, 0);
-        if (status == 0) status = Waveform_Group_Control(slot, kGroup, kStartGroup);
-        if (status != 0) {
-            HSetState(buffer, bufferState);
-            return FailStart(params, kErrDriver, slot, status);
-        }
-    }
-    HSetState(buffer, bufferState);
+    if (const int32_t err = FillOutputBuffer()) return FailStart(params, err, slot);
+    if (!Waveform.demo)
+        if (const int16_t status = StartOnDriver(slot)) return FailStart(params, kErrDriver, slot, status);
     // Published once the generator plays: a start refused, for its codes or
     // by the driver, keeps the interval of the last start.
     PublishInterval();
